A selection on a character item can today compare only the whole value. Records whose text merely includes a word, such as every name with "oak" somewhere in it, cannot be picked. Expressions should accept `cn` (contains) and `nc` (does not contain), in either case, between a text and the text looked for. A number given as the text looked for counts as its text, as written when it is a plain literal. A number before the operator is refused with a clear message. Items that happen to be named `cn` or `nc` must keep working.

The expressions of the table manager serve mainly to pick records: callers parse one and then ask `Test` for each row. For a character item the available questions are equality and order of the whole value. A user who wants all names that include "oak" has no way to ask. Enumerating the full values with `or` works only when they are known in advance, and order comparisons help at best with a common beginning.

`Comparison` shows where this stops. It reads a `Sum`, asks `ComparisonOperator` for an operator, and returns the left side as it is when there is none. The comparison operators are `=`, `<>`, `<`, `<=`, `>`, `>=` and their word forms, so for `name cn 'oak'` the word `cn` is left unread. By the rule that the comment above `Comparison` gives for a second `<`, the parse then fails, probably with unexpected 'cn'.

I want two words, `cn` and `nc`, which match the two-letter style of `eq` and `ne`. Strictly, `not name cn 'oak'` would cover the second one. However, the language already has `ne` beside `not a = 1`, so a negative form of its own is what a user would expect to find.

The first question is where to recognise the words. Adding them to `ComparisonOperator` looks natural, but operator words of that function are probably also barred as item names, since a keyword cannot start an operand. A table with an item called `cn` would then stop working in selections that are valid today. I therefore test for the words only after a left operand has been read and no ordinary operator follows it. `cn = 5` still reads the item first and then sees `=`, and `cn cn 'x'` searches the item `cn`.

The second question is how to represent the operation in the node list. Extending `Cmp` would give `CompareNumbers` nodes values that mean nothing for numbers, and the number comparison would have to handle them anyway. A separate `Op::Contains` keeps the existing comparisons untouched. It has two children like `And` and `Or`, so `Logical` can build it, including its kind and its height.

For `nc` I do not need another operation either. A `Not` node over a `Contains` node says exactly the same thing, and evaluation already handles `Op::Not` by inverting `TestNode` of its child. `Not` builds such a node inline today, so I move those lines into `Negated` and call it from both places. The node is one level higher than its child, and `Over` counts it, so the height bound applies to `nc` as it does to `not`.

Unknown words need the same treatment as in other comparisons. Today `type = high` takes `high` as a text when `type` is a character item, and reports a missing item otherwise. Users will expect `type cn high` to behave alike. The code that decides this sits in the middle of `Comparison`, and copying it would invite the two versions to drift apart. I move it unchanged into `SettleWords`, with the same conditions in the same order and the same messages, so existing comparisons settle their words as before.

Number operands are where a search must differ from a comparison. When one side is a number and the other a literal text that reads as a number, `Comparison` turns the text into a number. A search must not do that, because its operands are always texts. So `Search` has its own path and does not reach that branch. What it does share is the last part of the branch, which turns a number into its text: a literal keeps `numberSource` when it has one, and any other number expression is wrapped in `NumberText`. That part becomes `AsText`.

I allow a number only on the right. `code cn 007` on a character item is a reasonable thing to write, and the written form "007" is what the user means. On the left, a numeric item would have to be searched in its 15-digit text. A value held in single precision then shows digits that the user never typed, so 0.02 would not be found in its own item. Refusing with "expected a text before 'cn'" is better than silently selecting nothing. It can be relaxed later without breaking anyone, whereas the opposite step could not.

Two examples show the difference. Take `name cn 'oak'` with `name` a character item holding "red oak" in one record and "ash" in another. Under the present lines the expression does not parse at all. Under the new ones `Search` builds a `Contains` node over the item and the literal, which gives true for "red oak" and false for "ash"; with `nc` the answers swap. Now take `code cn 007` with `code` holding "A0071". The literal node becomes the text "007", which is found at offset 1, so the record is selected.

Evaluation follows the rule that the public header states for texts: bytes are compared and trailing blanks are ignored. I trim trailing spaces from both sides before calling `find`, so `name cn 'oak '` also finds "oak" at the end of a value. The cost is that a trailing space in the searched text cannot be used to demand a word end. Treating blanks differently from `=` would be the greater surprise. Case counts, so "Oak" is not found by `'oak'`.

After trimming, the searched text can be empty, either from `''` or from a blank item on the right. `find` gives 0 for an empty text, so `cn` is true for every record and `nc` for none. That is the ordinary meaning of containing an empty text, and I state it in a comment. Refusing a blank literal would still leave blank item values to be decided for each record, so one rule for both is simpler.

Logical operands are refused, as in a comparison, with a message that names the word as the user typed it. Only one operator is read, so in `a cn 'x' cn 'y'` the second `cn` is left over, like the second `<` in the existing comment. `IsWord` compares in lower case, so `CN` and `Nc` work as well. The only inputs whose outcome changes are expressions with one of these words directly after an operand, and by the same leftover rule those should all fail today.

Tests should pin a match at the start, middle and end of a value, the same records under `nc`, and a different case that does not match. They should also cover trailing spaces on either side, a blank searched text, `code cn 007`, a quoted `'12'` that stays a text, and an unknown word beside a character item. Errors to check are a number item on the left and an unknown left word beside a literal. A table with an item named `cn` should be used both as an operand and around the operator. The existing cases for `type = high` and for numbers beside character items guard the moved code. The operator list in the public header's comment still has to gain the two words separately.

@@ -43,6 +43,7 @@
   Div,
   CompareNumbers,
   CompareTexts,
+  Contains,  // whether the text a holds the text b
   And,
   Or,
   Not,
@@ -315,16 +316,20 @@
     if (IsWord("not")) {
       ++pos_;
       Nest nest(*this);
-      Value inner = Need(Not(), Expression::Kind::Logical, "a comparison after 'not'");
-      Expression::Node n{Op::Not};
-      n.a = inner.node;
-      Value v;
-      v.node = Add(std::move(n));
-      v.kind = Expression::Kind::Logical;
-      v.height = Over(inner);
-      return v;
+      return Negated(Need(Not(), Expression::Kind::Logical, "a comparison after 'not'"));
     }
     return Comparison();
+  }
+
+  // The opposite of a logical part.
+  Value Negated(const Value& inner) {
+    Expression::Node n{Op::Not};
+    n.a = inner.node;
+    Value v;
+    v.node = Add(std::move(n));
+    v.kind = Expression::Kind::Logical;
+    v.height = Over(inner);
+    return v;
   }
 
   // Symbols and words both name comparisons; words match regardless of case, as LCase is applied.
@@ -359,12 +364,65 @@
       if (&candidate.numbers == c.numbers) l.number = ws::KeptNumber(candidate.item, l.number);
   }
 
+  // Settles unknown words on the two sides of an operator. With type a character item,
+  // "type = high" compares with the text "high"; beside a numeric item the same word fails as a
+  // missing item.
+  void SettleWords(Value& left, Value& right) {
+    if (left.unknownWord && right.unknownWord) Fail("item " + *left.unknownWord + " not found");
+    auto isTextColumn = [&](const Value& v) { return (*nodes_)[static_cast<size_t>(v.node)].op == Op::TextColumn; };
+    if (left.unknownWord) {
+      if (!isTextColumn(right)) Fail("item " + *left.unknownWord + " not found");
+      Resolve(left, true);
+    }
+    if (right.unknownWord) {
+      if (!isTextColumn(left)) Fail("item " + *right.unknownWord + " not found");
+      Resolve(right, true);
+    }
+  }
+
+  // Makes a number part the text of its number.
+  void AsText(Value& number) {
+    const auto& numberNode = (*nodes_)[static_cast<size_t>(number.node)];
+    if (numberNode.op == Op::Number) {
+      // A literal keeps its written form, so "code = 007" compares the text "007". After
+      // parentheses or folding the source is empty and the 15-digit text is used instead.
+      Expression::Node t{Op::Text};
+      t.text = number.numberSource.empty() ? GeneralText(numberNode.number) : number.numberSource;
+      (*nodes_)[static_cast<size_t>(number.node)] = std::move(t);
+    } else {
+      // Any other number expression is wrapped, so its value is formatted for each record.
+      Expression::Node t{Op::NumberText};
+      t.a = number.node;
+      number.node = Add(std::move(t));
+      number.height = Over(number);
+    }
+    number.kind = Expression::Kind::Text;
+  }
+
+  // "name cn 'oak'" and "name nc 'oak'": whether the left text contains the right one, or does not.
+  // The two words are looked for only after an operand, so items named cn or nc stay usable.
+  // Without either word the left part is returned as it is.
+  Value Search(Value left) {
+    const bool negated = IsWord("nc");
+    if (!negated && !IsWord("cn")) return left;
+    std::string word = Peek().text;
+    ++pos_;
+    Value right = Sum();
+    if (left.kind == Expression::Kind::Logical || right.kind == Expression::Kind::Logical)
+      Fail("'" + word + "' cannot search the result of a comparison");
+    SettleWords(left, right);
+    if (left.kind != Expression::Kind::Text) Fail("expected a text before '" + word + "'");
+    if (right.kind == Expression::Kind::Number) AsText(right);
+    Value found = Logical(Op::Contains, left, right);
+    return negated ? Negated(found) : found;
+  }
+
   // At most one operator per comparison: in "a < b < c" the second '<' is left over and Run fails
   // with unexpected '<'.
   Value Comparison() {
     Value left = Sum();
     auto cmp = ComparisonOperator();
-    if (!cmp) return left;
+    if (!cmp) return Search(left);
     std::string opText = Peek().text;
     ++pos_;
     Value right = Sum();
@@ -373,19 +431,7 @@
       Fail("a comparison cannot compare the result of another comparison");
     bool leftText = left.kind == Expression::Kind::Text || left.unknownWord.has_value();
     bool rightText = right.kind == Expression::Kind::Text || right.unknownWord.has_value();
-    if (left.unknownWord && right.unknownWord) Fail("item " + *left.unknownWord + " not found");
-    // An unknown word is a text beside a character item ("type = high").
-    auto isTextColumn = [&](const Value& v) { return (*nodes_)[static_cast<size_t>(v.node)].op == Op::TextColumn; };
-    // With type a character item, "type = high" compares with the text "high"; beside a numeric
-    // item the same word fails as a missing item.
-    if (left.unknownWord) {
-      if (!isTextColumn(right)) Fail("item " + *left.unknownWord + " not found");
-      Resolve(left, true);
-    }
-    if (right.unknownWord) {
-      if (!isTextColumn(left)) Fail("item " + *right.unknownWord + " not found");
-      Resolve(right, true);
-    }
+    SettleWords(left, right);
     Expression::Node n{Op::CompareNumbers};
     n.cmp = *cmp;
     if (!leftText && !rightText) {
@@ -408,21 +454,7 @@
       } else if (textNode.op == Op::Text) {
         Fail("cannot compare a number with the text '" + textNode.text + "' (" + opText + ")");
       } else {
-        const auto& numberNode = (*nodes_)[static_cast<size_t>(number.node)];
-        if (numberNode.op == Op::Number) {
-          // A literal keeps its written form, so "code = 007" compares the text "007". After
-          // parentheses or folding the source is empty and the 15-digit text is used instead.
-          std::string literal = number.numberSource.empty() ? GeneralText(numberNode.number) : number.numberSource;
-          Expression::Node t{Op::Text};
-          t.text = literal;
-          (*nodes_)[static_cast<size_t>(number.node)] = t;
-        } else {
-          // Any other number expression is wrapped, so its value is formatted for each record.
-          Expression::Node t{Op::NumberText};
-          t.a = number.node;
-          number.node = Add(std::move(t));
-          number.height = Over(number);
-        }
+        AsText(number);
         n.op = Op::CompareTexts;
       }
     }
@@ -664,6 +696,14 @@
       return TestNode(n.a, row) || TestNode(n.b, row);
     case Op::Not:
       return !TestNode(n.a, row);
+    case Op::Contains: {
+      // Trailing spaces are ignored on both sides and case counts, as when texts are compared. A
+      // blank text is contained in every text.
+      std::string s1, s2;
+      std::string_view whole = TrimmedView(TextNode(n.a, row, s1), TrimChars::kSpaces, TrimEnds::kTrailing);
+      std::string_view part = TrimmedView(TextNode(n.b, row, s2), TrimChars::kSpaces, TrimEnds::kTrailing);
+      return whole.find(part) != std::string_view::npos;
+    }
     case Op::CompareNumbers: {
       double x = NumberNode(n.a, row), y = NumberNode(n.b, row);
       switch (n.cmp) {
